The Windows tests for finding a program by its bare name cover too little. They run with highlighted output alone, try "." only as the first PATH entry, and never give the child a working directory of its own. A search that picked up a program from the wrong place in one of those situations would go unnoticed. Please cover raw output, "." last and an empty entry on PATH, the name with its extension, and a separate working directory. The tests should also show that the installed program wins over a file of the same name, and that the planted copy can run.

The runner promises that a program named by a bare name is searched on PATH and never in the current directory. The present test for that promise runs `pk_planted_h4 --exit=9` with two values of PATH: the inherited one, and the inherited one with "." in front. It expects the result 2 and the message `CreateProcess failed (2) : pk_planted_h4 --exit=9.` after the escapes are stripped. That is a sound check, but it looks at one corner of the promise.

The first gap is the filter mode. Both search tests pass `FilterMode::Highlight`, which pipes the child's output, while `FilterMode::Raw` shares the console with the child. These are two ways of starting a child, and the bare name rule holds for both. If the raw way ever resolved names differently, neither test would notice.

The second gap is the shape of PATH. Take a search that drops "." only when it is the first entry. With `L".;" + oldPath_` it finds nothing and returns 2, so the present test passes. With `oldPath_ + L";."` it would reach the planted copy and return 9, and no present check uses that value. An empty entry, as in `L";" + oldPath_`, is another spelling that a search could take to mean the current directory. The new loop holds all four values and expects 2 for each of them.

The third gap is the working directory. `control.run` takes a `workingDirectory` argument, and both search tests pass `nullptr`. A caller that gives a document's directory there must not get a program from it either. To test this separately from the current directory, I move the process back to `oldCwd_` and pass `&docDir_.path()`. The planted copy then lies only where the child is to run, so a result of 9 could only come from that directory.

I put the common checks into a fixture member, `expectNotFound`, instead of repeating them in each loop. It goes through both filter modes with a fresh `CapturedConsole` for each, and compares the result and the whole message. The message is built from the command line, so for `pk_planted_h4 --exit=9` it is the same text as today and no check gets weaker. The runner's contract gives the same failure line for a child that cannot be started, whatever the mode, so I expect one text for both modes.

The helper also makes it cheap to try `pk_planted_h4.exe --exit=9`. That is still a bare name, because it has no directory part, and the expected result is again 2. I leave the corresponding case for the installed copy alone, because the promise being checked here is about where a program must not come from.

The positive test needs sharpening too. At present the installed copy's name exists only in `binDir_`, so finding it says nothing about which of two candidates wins. I therefore write a small text file called `pk_installed_h4.exe` into `docDir_` during `SetUp`. It is not a program, so a search that chose it could not produce the child's exit code 6 or the line `  found`. A second real copy of the test child would behave just like the installed one and leave the two indistinguishable.

With that file in place, the positive test runs with two PATH values: the installed directory in front, and "." in front of the installed directory. The second shows that a skipped entry does not end the search. For example, a search that gave up at "." would return 2 where the test wants 6, and the present test, which never puts "." before `binDir_`, would still pass.

In raw mode the child writes to the real console and not through `std::cout`, so `CapturedConsole` does not receive its text. For that run I drop `--text` and check the exit code 6 alone. The highlighted run keeps both of its present checks, including the exact output `  found` with its two leading blanks.

The same file of the wrong kind is useful for the working directory. One more test passes `&docDir_.path()` while PATH starts with the installed directory, and expects 6 and `  found`. This complements the negative case: the working directory may neither supply a program nor take precedence over the one on PATH.

A negative test has a weakness of its own, because it also passes when the planted copy could not have run in the first place. I add a control for that. It names the planted copy by its full path, quoted with `platform::quoteCommandLineWord`, and expects the exit code 9. I convert the separators with `make_preferred` first, as the present code does for the PATH entry, so that the test does not depend on how the runner treats forward slashes.

The cleanup needs no change. `TearDown` sets the current directory to `oldCwd_` and puts PATH back, and setting the directory again is harmless in the tests that have already moved there. It still runs before the `TempDir` members go. The extra file lies inside `docDir_`, which is removed together with its contents.

When a check inside a loop fails, the line number alone does not say which case it was. I use `SCOPED_TRACE` with the PATH value in the loops, and with the command line and mode inside the helper. The opening comment and the fixture's comment also have to mention the working directory and the file that is no program. Nothing outside the tests has to change, since the runner's stated contract already covers these cases; what remains is to run them on Windows.

@@ -1,7 +1,8 @@
 // What the runner promises on Windows beyond the common behaviour: an
 // abort ends the child's whole tree (its job), a bare program name is
-// never taken from the current directory, and added environment variables
-// replace inherited ones whatever the case of their names.
+// never taken from the current directory or from the one the child is to
+// run in, and added environment variables replace inherited ones whatever
+// the case of their names.
 
 #include "console/runner.h"
 
@@ -76,7 +77,9 @@
 }
 
 // Plants one copy of the test child in the current directory and one in a directory that a test
-// may put on PATH. Their different names tell which place a search looked in.
+// may put on PATH. Their different names tell which place a search looked in. Beside the planted
+// copy lies a file with the installed copy's name that is no program: a search that took it could
+// not give the child's exit code.
 class RunnerSearchTest : public RunnerWin32Test {
 protected:
   void SetUp() override {
@@ -88,6 +91,7 @@
                                docDir_.file("pk_planted_h4.exe"));
     std::filesystem::copy_file(testing_support::testProgram("testchild"),
                                binDir_.file("pk_installed_h4.exe"));
+    testing_support::writeFile(docDir_.file("pk_installed_h4.exe"), "not a program\n");
     std::filesystem::current_path(docDir_.path());
   }
   // Runs before the TempDir members are destroyed; Windows does not remove a directory that is
@@ -96,29 +100,82 @@
     std::filesystem::current_path(oldCwd_);
     SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
   }
+  // The installed copy's directory as a PATH entry.
+  std::wstring binEntry() const {
+    return std::filesystem::path(binDir_.path()).make_preferred().wstring();
+  }
+  // Expects that the command line's program is not found, with the output piped and with the
+  // console shared. An exit code of 9 would mean that the planted copy ran; 2 is the system's
+  // "file not found".
+  void expectNotFound(const std::string& commandLine, const std::string* workingDirectory) {
+    for (FilterMode mode : {FilterMode::Highlight, FilterMode::Raw}) {
+      SCOPED_TRACE(commandLine + (mode == FilterMode::Raw ? " (raw)" : " (highlight)"));
+      CapturedConsole console;
+      EXPECT_EQ(control.run(commandLine, workingDirectory, mode), 2);
+      EXPECT_EQ(testing_support::stripEscapes(console.out()),
+                "CreateProcess failed (2) : " + commandLine + ".\n");
+    }
+  }
   TempDir docDir_, binDir_;
   std::filesystem::path oldCwd_;
   std::wstring oldPath_;
 };
 
 TEST_F(RunnerSearchTest, BareNameIsNeverTakenFromTheCurrentDirectory) {
-  // The second value puts "." first on PATH, which would also lead to the planted copy. An exit
-  // code of 9 would mean that it ran; 2 is the system's "file not found".
-  for (std::wstring path : {oldPath_, L".;" + oldPath_}) {
+  // After PATH as it was come values with "." first, "." last and an empty entry first, which
+  // could also lead to the planted copy.
+  for (const std::wstring& path :
+       {oldPath_, L".;" + oldPath_, oldPath_ + L";.", L";" + oldPath_}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     SetEnvironmentVariableW(L"PATH", path.c_str());
-    CapturedConsole console;
-    EXPECT_EQ(control.run("pk_planted_h4 --exit=9", nullptr, FilterMode::Highlight), 2);
-    EXPECT_EQ(testing_support::stripEscapes(console.out()),
-              "CreateProcess failed (2) : pk_planted_h4 --exit=9.\n");
+    expectNotFound("pk_planted_h4 --exit=9", nullptr);
+    // With its extension the name is still a bare one.
+    expectNotFound("pk_planted_h4.exe --exit=9", nullptr);
   }
 }
 
 TEST_F(RunnerSearchTest, BareNameIsFoundOnAbsolutePathEntries) {
-  std::wstring bin = std::filesystem::path(binDir_.path()).make_preferred().wstring();
-  SetEnvironmentVariableW(L"PATH", (bin + L";" + oldPath_).c_str());
+  const std::wstring bin = binEntry();
+  // The second value shows that "." is passed over and does not end the search.
+  for (const std::wstring& path : {bin + L";" + oldPath_, L".;" + bin + L";" + oldPath_}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    CapturedConsole console;
+    EXPECT_EQ(control.run("pk_installed_h4 --text=found\\n --exit=6", nullptr, FilterMode::Highlight), 6);
+    EXPECT_EQ(console.out(), "  found\n");
+    // On a shared console the child's text is not captured, so the exit code has to do.
+    EXPECT_EQ(control.run("pk_installed_h4 --exit=6", nullptr, FilterMode::Raw), 6);
+  }
+}
+
+TEST_F(RunnerSearchTest, BareNameIsNeverTakenFromTheChildsWorkingDirectory) {
+  // The planted copy now lies only where the child is to run.
+  std::filesystem::current_path(oldCwd_);
+  for (const std::wstring& path : {oldPath_, L".;" + oldPath_}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    expectNotFound("pk_planted_h4 --exit=9", &docDir_.path());
+  }
+}
+
+TEST_F(RunnerSearchTest, WorkingDirectoryDoesNotHideTheInstalledCopy) {
+  std::filesystem::current_path(oldCwd_);
+  SetEnvironmentVariableW(L"PATH", (binEntry() + L";" + oldPath_).c_str());
   CapturedConsole console;
-  EXPECT_EQ(control.run("pk_installed_h4 --text=found\\n --exit=6", nullptr, FilterMode::Highlight), 6);
+  EXPECT_EQ(control.run("pk_installed_h4 --text=found\\n --exit=6", &docDir_.path(),
+                        FilterMode::Highlight),
+            6);
   EXPECT_EQ(console.out(), "  found\n");
+}
+
+TEST_F(RunnerSearchTest, PlantedCopyRunsWhenNamedByItsFullPath) {
+  // The tests that expect it not to be found would also pass with a copy that cannot run.
+  const std::string program =
+      std::filesystem::path(docDir_.file("pk_planted_h4.exe")).make_preferred().string();
+  CapturedConsole console;
+  EXPECT_EQ(control.run(platform::quoteCommandLineWord(program) + " --exit=9", nullptr,
+                        FilterMode::Highlight),
+            9);
 }
 
 TEST_F(RunnerWin32Test, AddedVariablesReplaceInheritedOnesWhateverTheirCase) {
